In a widget narrower than its columns need, the status chart lets the row run past the right edge, so the last columns and their labels are cropped or lost. A user then misreads the status section without noticing that anything is missing. The chart should fit its columns into the width it actually gets. Labels should stay readable as long as possible, a label that cannot be shown whole should visibly say so, and columns with short labels should not suffer for a long one. Charts that already fit must look exactly as they do today.

The row is laid out in labelRects. It sums columnWidth over m_data, divides what is left of width() into equal gaps, and places the columns from left to right. The gap is clamped with std::max(0.0, ...), so it cannot turn negative. That clamp is the only reaction to a lack of room: the columns keep their full width, and x simply walks past the right edge. The comment beside it says so openly.

This can happen in practice because of how the width is decided. sizeHint asks for the sum of the column widths plus 16 pixels each, but a size hint is only a wish. The class declares no minimum size hint of its own, so a layout short of space may give the chart less than it asks for. Labels are free text measured in a 14 pixel font, so one long label is enough to push the columns after it out of view. A lost column is worse than a cramped one, because nothing on the screen says that it exists.

Take three columns whose labels make them 38, 90 and 120 pixels wide, in a widget 180 pixels wide. The present code computes used as 248 and a gap of 0, and it returns rectangles starting at 0, 38 and 128. The third one ends at 248, which is 68 pixels outside the widget. Since its label is centred in that rectangle, the visible part is an arbitrary fragment of the text.

I want the remedy to come in steps, from the least harmful to the most. The first step is a smaller label font, because a complete label in small type still says everything. It goes down one pixel at a time from 14 to 10 and stops at the first size at which the row fits. The size is shared by the whole row, since labels of different sizes next to each other would suggest a ranking that the data does not contain.

If the row is still too wide at 10 pixels, some columns have to become narrower than their labels. Scaling every column by the same factor would be the shortest code, but it is unfair: a column that needs only 38 pixels would lose width because its neighbour has a long name, and its bar would shrink too. I prefer a common upper limit. Columns below the limit keep their width, and what they do not use goes to the wider ones.

The limit is easy to find on a sorted copy of the widths. At each step the remaining width is divided by the number of columns left. If the next column needs no more than that share, it gets what it needs and the remainder moves on; otherwise that share is the limit. The share never falls along the way, because each column that passes takes at most the current share. Sorting touches only the copy, so the row itself stays in data order, which matters because the labels and bars are matched to the data by index.

For the example above, suppose the same labels need 38, 65 and 86 pixels at the smallest font. That is 189, still more than 180. The first share is 60, so the 38 pixel column passes and leaves 142. The next share is 71, so the 65 pixel column passes and leaves 77. The last column wants 86 and is held to 77. The rectangles now start at 0, 38 and 103, and the last one ends at 180, exactly the edge. Only one label has to be shortened.

A label that exceeds its column is shortened with QFontMetricsF::elidedText and Qt::ElideRight, so the ellipsis tells the user that text is missing. When the columns are limited, the gap between them is 0, and two shortened labels side by side would read as one string. I therefore shorten to 4 pixels less than the column, which leaves a little air because the text is centred. A label that fits is returned untouched, without that margin; otherwise a label that exactly fills its column would be cut for no reason.

There is a second kind of shortage, in which the labels are short and the bars themselves need too much. Five columns of 38 pixels take 190, so in a width of 150 the present row ends 40 pixels outside. Under the new rule the first share is 30, which is below every column's width, so all five get 30. A 32 pixel bar with its 3 pixel border on each side does not fit into that, so barRects has to narrow the bar to 24. Its height stays as it is, because the height is what shows the percentage.

In columns of at least 38 pixels, the subtraction of the two borders leaves 32 or more, and the bar keeps the width that customBarSize gives. That function itself does not need to change: it describes the bar that a percentage deserves, and its documented result of 32 wide is something callers may compare against. The squeeze belongs to barRects, which knows the column. I also keep the bar width from turning negative for a column thinner than its borders, though at that size nothing useful can be drawn anyway.

The vertical layout must not move. labelRects takes its height from labelHeight, and I keep that measured at the full 14 pixel font even when the text is drawn smaller. If the rectangle shrank with the font, the bars would stand at a different height depending on the widget's width, and a slow horizontal resize would make them jump. With a fixed height, the smaller text just sits centred in the same strip. The tests also rely on a bar ending 8 pixels above its label, and that still holds, because the bottom is derived from the label's top as before.

sizeHint should keep asking for full-size labels. If it asked for the reduced size, the chart would invite the very squeeze that this is meant to soften. For this reason columnWidth takes the label size as an explicit argument, and sizeHint passes kLabelPixels. The hint therefore keeps its present value, and a layout with enough space has no reason to treat the chart differently.

Charts that fit must come out identical, and the order of the steps ensures that. The 14 pixel size is tried first, and if the total is within the width, nothing else happens. Two 38 pixel columns in 200 still leave 124 and three gaps of about 41.3. I compute the widths, the font size and the gap together in one helper, which labelRects and paintEvent both call. That way the font used for drawing cannot differ from the one used for measuring, and there is still no stored layout that could go stale after a resize or setData.

A test should first pin that a roomy chart gives the same label and bar rectangles as before. It should then resize a chart with one very long label to a narrow width and check that the last label rectangle ends no later than the widget's width, with a small tolerance for floating point. The same chart should keep 38 pixels for a short-labelled column as long as an equal share of the width is at least that much. Finally, five short columns in a width of 150 should give bars 24 wide with unchanged heights. Exact text widths depend on the installed fonts, so I would avoid expecting particular numbers for long labels.

@@ -1,9 +1,11 @@
 /*
  * Draws a row of labelled columns, each with a rounded bar whose height follows its percentage and
- * which carries its count. The layout runs from the bottom up: labelRects spreads the columns over
- * the widget's width, barRects stands the bars on those labels, and paintEvent draws both. The
- * three go by the same index as the data, so their lists must stay equally long. Nothing is
- * cached, so a resize or new data simply leads to a fresh layout at the next paint.
+ * which carries its count. The layout runs from the bottom up: rowLayout shares the widget's width
+ * among the columns, labelRects places them, barRects stands the bars on those labels, and
+ * paintEvent draws both. A row too wide for the widget first gets a smaller label font, then
+ * narrower columns with shortened labels. All lists go by the same index as the data, so they must
+ * stay equally long. Nothing is cached, so a resize or new data simply leads to a fresh layout at
+ * the next paint.
  */
 #include "views/desktop_main/box/custom_bar_chart.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,17 +24,78 @@
 constexpr double kMinBar = 32;
 constexpr double kGap = 8;
 constexpr int kLabelPixels = 14;
+// The smallest label font in a narrow widget; below it labels are shortened instead.
+constexpr int kMinLabelPixels = 10;
+// What a shortened label leaves free in its column, so that it does not touch the next one.
+constexpr double kCutMargin = 4;
 constexpr double kBorder = 3;
 const QColor kLabelColor(0x42, 0x42, 0x42);
 
-QFont labelFont() { return vopaFont(kLabelPixels); }
+QFont labelFont(int pixels = kLabelPixels) { return vopaFont(pixels); }
 
 double labelHeight() { return std::ceil(QFontMetricsF(labelFont()).height()); }
 
 // A column's width: its bar with the border, or its label when wider.
-double columnWidth(const ChartData& d) {
+double columnWidth(const ChartData& d, int labelPixels) {
     // A bar with its border takes 38 pixels, so a shorter label still reserves that much.
-    return std::max(kBarWidth + 2 * kBorder, std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(d.label)));
+    const QFontMetricsF metrics(labelFont(labelPixels));
+    return std::max(kBarWidth + 2 * kBorder, std::ceil(metrics.horizontalAdvance(d.label)));
+}
+
+// How the columns share the widget's width.
+struct RowLayout {
+    int labelPixels = kLabelPixels;
+    QList<double> widths;
+    double space = 0;
+};
+
+// The most a column may take when all of them together need more than `available`. Narrower columns
+// keep their width, and what they do not use goes to the wider ones.
+double widthLimit(QList<double> widths, double available) {
+    std::sort(widths.begin(), widths.end());
+    double limit = 0;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        limit = available / double(widths.size() - i);
+        if (widths.at(i) > limit)
+            break;
+        available -= widths.at(i);
+    }
+    return limit;
+}
+
+RowLayout rowLayout(const QList<ChartData>& data, double available) {
+    RowLayout row;
+    double used = 0;
+    // One font size for the whole row: the largest at which it fits, else the smallest.
+    for (int pixels = kLabelPixels; pixels >= kMinLabelPixels; --pixels) {
+        row.labelPixels = pixels;
+        row.widths.clear();
+        used = 0;
+        for (const ChartData& d : data) {
+            row.widths << columnWidth(d, pixels);
+            used += row.widths.last();
+        }
+        if (used <= available)
+            break;
+    }
+    if (used > available) {
+        const double limit = widthLimit(row.widths, available);
+        used = 0;
+        for (double& w : row.widths) {
+            w = std::min(w, limit);
+            used += w;
+        }
+    }
+    row.space = std::max(0.0, (available - used) / double(data.size() + 1));
+    return row;
+}
+
+// The label as its column can show it: whole when it fits, else ending in an ellipsis.
+QString shownLabel(const QString& label, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(label) <= width)
+        return label;
+    return metrics.elidedText(label, Qt::ElideRight, std::max(0.0, width - kCutMargin));
 }
 
 } // namespace
@@ -79,28 +143,24 @@
 QSize CustomBarChart::sizeHint() const {
     double w = 0;
     for (const ChartData& d : m_data)
-        w += columnWidth(d) + 16;
+        w += columnWidth(d, kLabelPixels) + 16; // Asks for labels in full size.
     // The tallest bar, its border and the label with its gaps.
     const double h = 140 + 2 * kBorder + kGap + labelHeight() + kGap;
     return QSize(int(std::ceil(w)), int(std::ceil(h)));
 }
 
 QList<QRectF> CustomBarChart::labelRects() const {
-    // Evenly spaced: equal free space before, between and after the columns.
+    // Evenly spaced: equal free space before, between and after the columns. Two 38-pixel columns
+    // in a width of 200 leave 124, so three gaps of about 41.3.
     QList<QRectF> out;
-    double used = 0;
-    for (const ChartData& d : m_data)
-        used += columnWidth(d);
-    // Two 38-pixel columns in a width of 200 leave 124, so three gaps of about 41.3. When the
-    // columns need more than the width, the gap stays 0 and they run past the right edge.
-    const double space = m_data.isEmpty() ? 0 : std::max(0.0, (width() - used) / double(m_data.size() + 1));
-    double x = space;
+    const RowLayout row = rowLayout(m_data, width());
+    double x = row.space;
+    // Always the height of a full-size label, so a smaller font does not move the bars.
     const double lh = labelHeight();
     const double top = height() - kGap - lh;
-    for (const ChartData& d : m_data) {
-        const double cw = columnWidth(d);
+    for (const double cw : row.widths) {
         out << QRectF(x, top, cw, lh);
-        x += cw + space;
+        x += cw + row.space;
     }
     return out;
 }
@@ -117,7 +177,10 @@
         }
         const QRectF& l = labels[i];
         const double bottom = l.top() - kGap;
-        out << QRectF(l.center().x() - size->width() / 2, bottom - size->height(), size->width(), size->height());
+        // In a column squeezed below 38 pixels the bar gets narrower; its height still tells the
+        // percentage.
+        const double w = std::min(size->width(), std::max(0.0, l.width() - 2 * kBorder));
+        out << QRectF(l.center().x() - w / 2, bottom - size->height(), w, size->height());
     }
     return out;
 }
@@ -127,6 +190,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QList<QRectF> labels = labelRects();
     const QList<std::optional<QRectF>> bars = barRects();
+    const QFont rowFont = labelFont(rowLayout(m_data, width()).labelPixels);
     for (qsizetype i = 0; i < m_data.size(); ++i) {
         const ChartData& d = m_data[i];
         if (const std::optional<QRectF>& bar = bars[i]) {
@@ -160,8 +224,8 @@
         }
         // Outside the bar's branch, so a column without a bar keeps its label; the font is set
         // again because the count changed it.
-        p.setFont(labelFont());
+        p.setFont(rowFont);
         p.setPen(kLabelColor);
-        p.drawText(labels[i], Qt::AlignCenter, d.label);
-    }
-}
+        p.drawText(labels[i], Qt::AlignCenter, shownLabel(d.label, rowFont, labels[i].width()));
+    }
+}
